The script check loses track of a trim location once a range erase touches another part of the module, even if the location was blank before. PT then records the location as unknown although its own value is already measured. A later verify against an object file with a different byte there passes the check and fails only on the device. The check should keep what can still be known at trim locations.

held_at walks state.changes from newest to oldest and answers with the first change that covers the address. A range erase is special because it clears whole pages whose size is not known here. When such a change does not cover the address, the function returns std::nullopt at once. That is too cautious for a blank byte: whether or not the page reached it, it reads 0xFF afterwards. program_trim_step has a similar gap. When held is empty it marks the location unknown and moves on, before it even looks at whether the trim value is known.

In held_at I keep walking past a range erase and remember that the byte may have been erased since. Once an older change gives a value, 0xFF is returned as it is, and any other byte still gives std::nullopt, because it is either kept or erased. The alternative of guessing a page size would turn a fact only the routine knows into an assumption. The measured_trim flag needs the same care: a measured trim followed by a range erase elsewhere may be gone, so the flag is set only when no such erase lies in between. Today the early return has that effect.

For PT, I rely on what the command does on the part: it programs a blank location, accepts one that already holds its value, and ends the script otherwise. So if the script gets past PT, the location holds the value, whatever was there before. I therefore record the value whenever it is known, and call trim_location_check only when held is known, since without a byte there is nothing to refuse. If the value is still to be measured, a known byte leads to measured_trim as now, and an unknown byte stays unknown. I leave that last case alone because a file byte could match a trim the part already carries.

Take a module erase, a range erase away from the trim location, then PT with a known value of 0x80. At present held_at stops at the range erase and returns nothing, so PT records the location as unknown. With the change it reaches the module erase, returns 0xFF, and PT records 0x80. A following VM with an object file that gives 0x55 there can then be refused before the part is touched. If PB had put 0x3C there before the range erase, held_at returns nothing both before and after the change, but PT now records 0x80 instead of unknown.

Tests should pin down both examples, and the same first script with an unmeasured value, where the location must end up marked measured_trim. A PT followed by a range erase elsewhere must still leave a value of 0x80 unknown. PT itself gains no new refusal from this, because the only byte held_at newly reports is 0xFF, which counts as blank. A script that runs PT over an unknown byte and then verifies a conflicting file may now be stopped by the check at the verify, where PT might have stopped it on the part; either way it could not have succeeded.

@@ -36,20 +36,27 @@
 
 // What the part will hold at a device address: what the last line that wrote or erased it left
 // there. Nothing where only the command that meets it can tell: the pages of a range erase may
-// reach it, a command left it so, or PT put its measured trim there (`measured_trim`).
+// reach a byte that is not blank (a blank one stays blank either way), a command left it so, or PT
+// put its measured trim there (`measured_trim`, false where a range erase may have reached it since).
 std::optional<std::uint8_t> held_at(const ScriptCheckState& state, const ModuleWindow& window, std::uint16_t address,
                                     bool* measured_trim = nullptr) {
   const std::int32_t at = window.object_address(address);
+  // A range erase later than the change in hand may have erased the byte with its page.
+  bool may_be_erased = false;
+  const auto left = [&may_be_erased](std::uint8_t byte) -> std::optional<std::uint8_t> {
+    if (may_be_erased && byte != 0xFF) return std::nullopt;
+    return byte;
+  };
   for (auto change = state.changes.rbegin(); change != state.changes.rend(); ++change) {
     if (at < change->low || at > change->high) {
-      if (change->erases_whole_pages) return std::nullopt;
+      if (change->erases_whole_pages) may_be_erased = true;
       continue;
     }
-    if (measured_trim != nullptr) *measured_trim = change->measured_trim;
+    if (measured_trim != nullptr) *measured_trim = change->measured_trim && !may_be_erased;
     if (change->unknown || change->measured_trim) return std::nullopt;
     if (change->erased) return 0xFF;
-    if (change->file.empty()) return change->values[static_cast<std::size_t>(at - change->low)];
-    if (const std::optional<std::uint8_t> byte = programmed_object_byte(current_run_context(), change->file, at)) return *byte;
+    if (change->file.empty()) return left(change->values[static_cast<std::size_t>(at - change->low)]);
+    if (const std::optional<std::uint8_t> byte = programmed_object_byte(current_run_context(), change->file, at)) return left(*byte);
   }
   return std::nullopt;
 }
@@ -335,8 +342,9 @@
   return crc_module_data_check(module_state(), current_module_window(module_state()));
 }
 
-// PT leaves its value at each trim location that is not preserved; where the part's byte is not
-// known here, PT finds what it finds.
+// PT leaves its value at each trim location that is not preserved, or ends the script there: a
+// known value is known after it even where the part's byte was not. A value not measured yet over
+// a byte not known here stays unknown.
 StepCheck program_trim_step(const NoWords&, ScriptCheckState& state) {
   const TrimState& trim = module_state().trim;
   if (!trim.enabled) return std::nullopt;
@@ -352,18 +360,17 @@
     change.low = at;
     change.high = at;
     const std::optional<std::uint8_t> held = held_at(state, window, location.address);
-    if (!held) {
-      change.unknown = true;
-      written.push_back(change);
-      continue;
-    }
     const std::optional<std::uint8_t> value =
         state.trim_value_unknown ? std::nullopt : std::optional<std::uint8_t>(location.value);
-    if (StepCheck refusal = trim_location_check(location.address, *held, value, location.name)) return refusal;
+    if (held) {
+      if (StepCheck refusal = trim_location_check(location.address, *held, value, location.name)) return refusal;
+    }
     if (value) {
       change.values = {*value};
+    } else if (held) {
+      change.measured_trim = true;
     } else {
-      change.measured_trim = true;
+      change.unknown = true;
     }
     written.push_back(change);
   }
